Every shm unit presents itself with the same refid, "SHM". On a host that reads a GPS time segment and a PPS segment, the refid cannot tell an operator, or whoever reads the served time, which reference is meant. Please let the operator choose the refid of a unit with `shm $unit refid $text`, taking one to four printable characters, and return to "SHM" with `no shm $unit refid`. The setting should be visible when a unit is shown. A unit that is given no refid must behave and print exactly as it does today.

When an instance is created, new_instance calls SourceRefid with the literal "SHM", right before it sets the update rate and the loss timeout. The unit number plays no part in that call, so units 0, 1 and 2 all get the same four bytes: S, H, M and a zero. The sub-commands registered around votes offer no word that would change this afterwards.

This matters because a shared-memory segment is only a transport. What stands behind it can be a GPS receiver's message time, a bare pulse or a PTP clock, and the operator is the one who knows which. The source record has a refid field of its own, and the daemon's status data carries a served reference identifier, which is probably taken from the selected source. With two shm units configured, that identifier reads "SHM" whichever of them is followed.

The natural place for the choice is a sub-command of the unit, beside key, offset and votes. Deriving the refid from the unit number, for example "SHM2", would need no new word, but it would change what existing installations report and would still not say what the reference is. Guessing it from the fraction setting is no better, since a segment that carries only a phase can have several origins. The operator should simply name it.

I do not want a copy of the text in struct instance. That record is declared in a header shared with the module's other files, and the source already holds the value as uint8_t refid[4]. A second copy could only drift from the first. So the handler writes through SourceRefid and reads back from ip->sid->refid, which means that what is shown is what the source really has.

The size of the field decides the accepted length. I take REFID_LEN from sizeof(source::refid), so the limit follows the record and is not a separate number. The default becomes a named constant, DEFAULT_REFID, because three places now need it: creation, the negated command, and the test in show_instance. A static_assert ties its size, including the terminator, to REFID_LEN.

SourceRefid takes a const void * and no length, so it most likely copies four bytes blindly. A short word passed straight from tok[0] would then bring along whatever follows its terminator in the command line. For that reason parse_refid clears a buffer of its own and copies the word into it, so the rest is zero. The buffer is one byte longer than the field, which keeps it a proper string even for a four-character refid.

Take `shm 2 refid GPS`. Today refid is not among the registered words, so ConfigCall has no handler for it and the source keeps S, H, M, 0. With the new handler the buffer holds G, P, S, 0 and a spare zero, SourceRefid receives it, and `show` on that sub-command prints "refid GPS". For `shm 3 refid PPS1` the four bytes are P, P, S, 1, and the field has no terminator at all.

That second example is the trap in printing. A plain %s on the field would run past it into the next member of the packed record. print_refid therefore uses %.*s with REFID_LEN as the precision: it stops at a zero byte for "GPS" and after four bytes for "PPS1". Both the sub-command's own show and the unit's summary line go through this one function.

The validation is deliberately narrow. An empty word, or one longer than four characters such as "GPSD1", is refused rather than truncated, since a silently shortened name is worse than an error message. Characters up to and including the space are refused, and so are those above the tilde. This keeps control characters out of terminals and status displays. A byte with the high bit set fails whether char is signed or unsigned: as a negative value it is below the space, and as a positive one it is above the tilde. Case is kept as typed.

The negated form needs a decision of its own. `no shm 2 refid` restores DEFAULT_REFID, which is the same value a fresh instance gets. If a word follows, as in `no shm 2 refid GPS`, it is unclear whether the operator wants to remove that particular name or mistyped the command, so the handler refuses it and leaves the refid alone. A missing word without `no`, or a second word after the first, is also an error that changes nothing.

For the summary line I have to be careful, because scripts may read it. Today it is a single fprintf that ends with the trust remark and a newline. I move the newline out of that format and write it after an optional ", refid ..." part, which appears only when the four bytes differ from DEFAULT_REFID. A unit without a custom refid therefore prints the same characters as before. A unit set to PPS1 that is not attached, reads full UTC and trusts no other writers ends its first line with "full UTC, refid PPS1". The counter line below it is untouched.

Setting the refid explicitly to "SHM" gives the same bytes as the default, so the summary does not mention it. I think that is right, because the two states cannot be told apart in the source and mean the same thing. The sub-command's own show always prints the value, default or not, so there is still a direct way to ask. Neither form touches the key or the attachment, because the handler only talks to the source.

The remaining pieces are small but belong to the feature. The syntax text in shm_cmd has to list refid, or the help would hide it, and shm_init has to register the handler in shm_cfl. The command summary at the top of the file gets the new word and its negated form. strlen, memcpy, memset and memcmp call for <string.h>, which the file does not include itself yet. The help text without a unit number is thus the one existing text that changes.

A test should first pin the default: a new unit has the bytes S, H, M, 0 and its summary contains no refid. It should then set "GPS" and check that the fourth byte is zero, and set "PPS1" and check that exactly four characters are shown. The refusals worth covering are an empty word, five characters, a control character, two words, and an argument after the negated form. After each of them the previous refid must still be in place. Finally, `no shm $unit refid` must bring back both the default bytes and the old summary line.

@@ -8,6 +8,9 @@
 //   shm $unit offset $seconds      the reference's lateness, subtracted
 //   shm $unit fraction             only the phase: a bare PPS
 //   shm $unit votes $n
+//   shm $unit refid $text          name the reference: 1 to 4 characters,
+//                                  "SHM" when not given
+//   no shm $unit refid             "SHM" again
 //   shm $unit trust-any-writer     accept a segment other users can write
 #include "shm.h"
 #include "refclock_units.h"
@@ -17,6 +20,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -34,6 +38,13 @@
 bool once;
 refclock::Units<instance> units;
 struct configlist *shm_cfl;
+
+// The room for a refid in the source record.
+constexpr size_t REFID_LEN = sizeof(source::refid);
+// The refid of an instance until "shm $unit refid" gives another. Its terminator is the last of
+// the REFID_LEN bytes.
+constexpr char DEFAULT_REFID[] = "SHM";
+static_assert(sizeof DEFAULT_REFID == REFID_LEN, "DEFAULT_REFID fills the refid");
 
 instance *new_instance(evContext ctx, unsigned long unit)
 {
@@ -53,7 +64,7 @@
         delete ip;
         return nullptr;
     }
-    SourceRefid(ip->sid, "SHM");
+    SourceRefid(ip->sid, DEFAULT_REFID);
     SourceParam(ip->sid, SRC_UPDATE_RATE, UPDATE_RATE);
     SourceParam(ip->sid, SRC_LOS_TIMEOUT, LOS_TIMEOUT);
     // The segment is not touched here. The first shm_poll, a second from now, attaches it, so a
@@ -209,12 +220,69 @@
     return r;
 }
 
+// Prints "refid TEXT" without a newline. The refid lives in the source, and one of four characters
+// has no terminator there, so the length is bounded.
+void print_refid(FILE *f, const instance *ip)
+{
+    fprintf(f, "refid %.*s", static_cast<int>(REFID_LEN),
+            reinterpret_cast<const char *>(ip->sid->refid));
+}
+
+// Takes the word as a refid, filled up with zeros. False, with the refid all zeros, when the word
+// is empty, too long or holds anything but printable ASCII.
+bool parse_refid(const char *word, char (&refid)[REFID_LEN + 1])
+{
+    memset(refid, 0, sizeof refid);
+    size_t n = strlen(word);
+    if (n == 0 || n > REFID_LEN)
+        return false;
+    // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+    for (size_t i = 0; i < n; i++)
+        if (word[i] <= ' ' || word[i] > '~')
+            return false;
+    memcpy(refid, word, n);
+    return true;
+}
+
+int shm_refid(evContext, FILE *f, void *priv, char **tok, int flag)
+{
+    auto *ip = static_cast<instance *>(priv);
+    if ((flag & CFG_HELP) || !ip)
+        return usage(f, flag, "shm $unit refid $text");
+    if (flag & CFG_SHOW) {
+        print_refid(f, ip);
+        fputc('\n', f);
+        return 0;
+    }
+    if (flag & CFG_NEGATE) {
+        if (tok[0]) {
+            fprintf(f, "no shm $unit refid: no argument\n");
+            return -1;
+        }
+        SourceRefid(ip->sid, DEFAULT_REFID);
+        return 0;
+    }
+    char refid[REFID_LEN + 1];
+    if (!tok[0] || tok[1] || !parse_refid(tok[0], refid)) {
+        fprintf(f, "shm refid: 1 to %zu printable characters, no spaces\n", REFID_LEN);
+        return -1;
+    }
+    SourceRefid(ip->sid, refid);
+    return 0;
+}
+
 void show_instance(FILE *f, const instance *ip)
 {
-    fprintf(f, "shm %lu: key 0x%08x %s, mode %d, offset %.9f, %s%s\n", ip->unit,
+    fprintf(f, "shm %lu: key 0x%08x %s, mode %d, offset %.9f, %s%s", ip->unit,
             static_cast<unsigned>(ip->key), ip->seg ? "attached" : "not attached", ip->mode,
             ip->offset, ip->fraction ? "fraction only" : "full UTC",
             ip->trust_any_writer ? ", any writer trusted" : "");
+    // Only a refid other than the default is worth a word here.
+    if (memcmp(ip->sid->refid, DEFAULT_REFID, REFID_LEN) != 0) {
+        fputs(", ", f);
+        print_refid(f, ip);
+    }
+    fputc('\n', f);
     // Samples counts those passed on to the source; reads that found nothing new, or a writer not
     // synchronised, appear in none of the three.
     fprintf(f, "\tsamples %lu torn %lu bad %lu\n", ip->samples, ip->torn, ip->bad);
@@ -224,7 +292,8 @@
 {
     // Filled in at each call, so it carries the shm_cfl that shm_init created.
     refclock::UnitCommand<instance> c = {
-        "shm", "shm $unit [key|mode|offset|fraction|votes|trust-any-writer] ...", shm_cfl, true,
+        "shm", "shm $unit [key|mode|offset|fraction|votes|refid|trust-any-writer] ...",
+        shm_cfl, true,
         new_instance, free_instance, show_instance};
     return refclock::unit_command(ctx, f, tok, flag, units, c);
 }
@@ -246,6 +315,7 @@
     ConfigAdd(shm_cfl, "offset", shm_offset, "Lateness of the reference");
     ConfigAdd(shm_cfl, "fraction", shm_fraction, "Phase only");
     ConfigAdd(shm_cfl, "votes", shm_votes, "Selection votes");
+    ConfigAdd(shm_cfl, "refid", shm_refid, "Name of the reference");
     ConfigAdd(shm_cfl, "trust-any-writer", shm_trust, "Accept a segment others can write");
     return HORLO_MAGIC;
 }
